Deliver events that the PostgreSQL listener missed while its connection was down. When the listener in postgres_fanout loses its connection and connects again, it only hears notifications sent from then on. An event committed in between still has its row in realtime_events, but this process's rooms do not get it. After a reconnect, the listener should also deliver the stored events it has not read yet, going back as far as the five-minute event lifetime. An event must not reach the callback twice because of this, and a freshly started listener should not deliver events from before it began listening.

The loop in run() opens a connection, issues LISTEN, sets listening_ and then waits for notifications. For each event notification it reads one row of realtime_events by id and passes the payload to deliver_. PostgreSQL sends a notification only to sessions that are listening when the sending transaction commits. When the connection drops, the next pass of the outer loop opens a new session, and that session is never told about anything committed in the meantime.

Take a listener that has read event 41 and then loses its connection, while another process commits event 42 before the new LISTEN succeeds. Under the present lines the loop goes straight from listening_ = true to poll, so nothing ever asks for row 42, although the row is probably still in the table. With the new lines, a query after the second LISTEN returns both 41 and 42. The id 41 is already in read_at and is skipped, so deliver_ gets 42 alone.

The order of LISTEN and the query matters. If I queried first, an event committed between the query and LISTEN would be in neither. Querying after LISTEN closes that gap, but an event can then be in the query result and also arrive as a notification. Suppose event 43 commits just after LISTEN and before the query: the replay delivers it and records its id, and the notification for 43 is then skipped because read_at contains it.

A simpler design would remember only the highest id read and ask for larger ones. I do not trust that, because ids are handed out before commit, so event 44 can commit after event 45. If 45 has been read and 44 commits during the outage, a query for ids above 45 misses it. Remembering the individual ids avoids this. I record an id only once its row has been read, so if the connection breaks between a notification and the read, the event stays eligible for the next replay.

The replay needs a lower bound in time, and I use the later of two moments: the first successful LISTEN and the present time minus event_lifetime_ms. With a first LISTEN at 1,000,000 and a reconnect at 1,200,000, the bound is 1,000,000, because 900,000 is earlier. With a reconnect at 2,000,000 it is 1,700,000. The first LISTEN only records its time and replays nothing, so a process that has just started behaves as it does today and does not send old events to its rooms.

The ids cannot pile up for the life of the process, so each event read through a notification also drops old entries from the front of read_at. I keep them for twice the lifetime, not once. The created_at values probably come from the clock of whichever process pushed the event, and a clock running somewhat ahead would otherwise leave a row inside the replay window after its id had been forgotten. At a reading time of 2,000,000, entries recorded before 1,400,000 may go. The map is ordered by id, which is close to reading order, so checking from the front is enough. The entry just inserted carries the current time, so that loop always stops before the map is empty.

Parsing and checking a payload is now needed in two places, so it moves into a small helper next to the constants with the same conditions: valid JSON, an object, a string business_id and an object event. A bad payload is still skipped, in the replay as well as after a notification. If the replay query itself fails, its result holds no tuples and nothing is recorded, so a further reconnect tries again. The revocation branch is untouched, since this change concerns stored events. Both pieces of state are local to run(), so the class declaration stays as it is and callers of start() need no change.

A test should end the listener's backend session, commit an event before it listens again, and expect exactly one delivery after the reconnect. It should also check that an event read before the break is not delivered again, and that a new listener ignores a row stored well before its start. A row with a malformed payload among the missed ones should not prevent the following row from being delivered.

@@ -15,7 +15,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "cloud/store/postgres_database.h"
@@ -29,8 +32,21 @@
 namespace {
 constexpr const char* channel = "velmor_sync_update";
 constexpr std::string_view revocations = "velmor_token_revoked";
-// Listeners read an event within milliseconds; a few minutes covers a slow one.
+// Listeners read an event within milliseconds; a few minutes covers a slow one, and one that has
+// to reconnect catches up on the events of that time.
 constexpr std::int64_t event_lifetime_ms = 5 * 60 * 1000;
+
+// A payload that does not parse or lacks the expected shape is skipped.
+void deliver_payload(const deliver_fn& deliver, const char* payload) {
+  json::error_code ec;
+  const auto v = json::parse(payload, ec);
+  if (ec || !v.is_object()) return;
+  const auto* business = v.get_object().if_contains("business_id");
+  const auto* event = v.get_object().if_contains("event");
+  if (business && business->is_string() && event && event->is_object()) {
+    deliver(std::string(business->get_string()), event->get_object());
+  }
+}
 }  // namespace
 
 postgres_fanout::postgres_fanout(std::string conninfo, deliver_fn deliver, revoked_fn revoked)
@@ -82,6 +98,9 @@
 }
 
 void postgres_fanout::run() {
+  std::int64_t first_listened = 0;  // 0 until the first LISTEN succeeds
+  // The events read lately: id and time of reading. None of them is delivered again.
+  std::map<std::int64_t, std::int64_t> read_at;
   while (!stopping_) {
     auto conn = store::pg_connect(conninfo_);
     if (!conn) {
@@ -99,6 +118,22 @@
       continue;
     }
     listening_ = true;
+    const auto now = util::now_ms();
+    if (first_listened == 0) {
+      first_listened = now;
+    } else {
+      // Reconnected: deliver what was committed meanwhile. LISTEN comes first, so an event missing
+      // from this result is still notified; one that is in both is found in read_at.
+      const std::string since = std::to_string(std::max(first_listened, now - event_lifetime_ms));
+      const char* params[] = {since.c_str()};
+      const store::pg_result missed(PQexecParams(
+          pg, "SELECT id, payload FROM realtime_events WHERE created_at >= $1::bigint ORDER BY id", 1, nullptr,
+          params, nullptr, nullptr, 0));
+      for (int i = 0; i < PQntuples(missed.get()); ++i) {
+        const auto number = std::strtoll(PQgetvalue(missed.get(), i, 0), nullptr, 10);
+        if (read_at.emplace(number, now).second) deliver_payload(deliver_, PQgetvalue(missed.get(), i, 1));
+      }
+    }
     while (!stopping_ && PQstatus(pg) == CONNECTION_OK) {
       pollfd pfd{PQsocket(pg), POLLIN, 0};
       // The 200 ms timeout bounds how long an idle listener takes to notice stopping_. A negative
@@ -115,21 +150,19 @@
           if (revoked_ && !id.empty()) revoked_(id);
           continue;
         }
+        const auto number = std::strtoll(id.c_str(), nullptr, 10);
+        if (read_at.contains(number)) continue;
         const char* params[] = {id.c_str()};
         const store::pg_result ev(PQexecParams(pg, "SELECT payload FROM realtime_events WHERE id = $1::bigint", 1,
                                                nullptr, params, nullptr, nullptr, 0));
-        // An event whose row has already been swept yields no tuple and is skipped, as is a
-        // payload that does not parse or lacks the expected shape.
+        // An event whose row has already been swept yields no tuple and is skipped.
         if (PQresultStatus(ev.get()) == PGRES_TUPLES_OK && PQntuples(ev.get()) == 1) {
-          json::error_code ec;
-          auto v = json::parse(PQgetvalue(ev.get(), 0, 0), ec);
-          if (!ec && v.is_object()) {
-            const auto* business = v.get_object().if_contains("business_id");
-            const auto* event = v.get_object().if_contains("event");
-            if (business && business->is_string() && event && event->is_object()) {
-              deliver_(std::string(business->get_string()), event->get_object());
-            }
-          }
+          const auto read = util::now_ms();
+          read_at.emplace(number, read);
+          // Kept for twice the time that a reconnect looks back, since the clocks of the processes
+          // may differ. The entry just added ends the loop.
+          while (read_at.begin()->second < read - 2 * event_lifetime_ms) read_at.erase(read_at.begin());
+          deliver_payload(deliver_, PQgetvalue(ev.get(), 0, 0));
         }
       }
     }
